The random tests check that the two sources do not disturb each other using integer draws alone. Extend that check to real-number draws, and confirm that a saved state shows movement only for the source that was drawn from, because replaying a game depends on both.

The independence check seeds with 20240601, compares 50 values from `engine::arc4random()` with `system`, then compares 50 values from `engine::random(0, 1000)` with `ranged`. The ranged source it exercises is the integer overload. The float overload of `engine::random` and `engine::rand_0_1()` are documented as ranged draws as well, but this check would still pass if either of them took its bits from the system stream.

I want to reuse the recorded `system` values instead of building a second reference sequence. After reseeding with 20240601, each step makes one float draw in [-1, 1] and one `rand_0_1()` draw, then expects `arc4random()` to equal `system[i]`. Suppose `rand_0_1()` wrongly advanced the system stream by one. The present lines never call it here, so they pass. With the new loop, the comparison at index 0 would receive the value that belongs at index 1, and it would almost certainly fail there. Streaming `i` into the expectation shows where the sequences part.

Comparing outputs does not say which part of a saved state moved, so a separate test should look at `RandomState` directly. From seed 31, one `arc4random()` call must change `systemState` and leave `engineState` as it was. One `rand_0_1()` call after that must do the reverse. Comparing whole states with `==` would only show that something changed, not which source did, so I compare the two fields separately.

The inequality checks are safe for any seed: a PCG32 step multiplies the state by a constant that is one more than a multiple of four and adds an odd increment, so no state maps to itself. I do not pin literal state values, since those would tie the test to the seeding details rather than to independence. The increments can stay out of it, because a draw is expected to move only the position. The generator itself needs no change, as its header already promises this behaviour.

@@ -21,6 +21,13 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(engine::arc4random(), system[i]);  // no ranged draws in between
     for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::random(0, 1000), ranged[i]);
+    // Real-number draws belong to the ranged source too, so they must not move the system one.
+    engine::seedRandom(20240601u);
+    for (int i = 0; i < 50; ++i) {
+        (void)engine::random(-1.0f, 1.0f);
+        (void)engine::rand_0_1();
+        EXPECT_EQ(engine::arc4random(), system[i]) << i;
+    }
 
     engine::seedRandom(20240602u);
     int same = 0;
@@ -52,6 +59,19 @@
         EXPECT_EQ(engine::arc4random(), system[i]) << i;
         EXPECT_EQ(engine::rand_0_1(), ranged[i]) << i;
     }
+}
+
+TEST(RandomTest, ADrawMovesOnlyItsOwnSourceInTheSavedState) {
+    engine::seedRandom(31u);
+    const engine::RandomState start = engine::saveRandomState();
+    (void)engine::arc4random();
+    const engine::RandomState afterSystem = engine::saveRandomState();
+    EXPECT_NE(afterSystem.systemState, start.systemState);
+    EXPECT_EQ(afterSystem.engineState, start.engineState);
+    (void)engine::rand_0_1();
+    const engine::RandomState afterRanged = engine::saveRandomState();
+    EXPECT_EQ(afterRanged.systemState, afterSystem.systemState);
+    EXPECT_NE(afterRanged.engineState, afterSystem.engineState);
 }
 
 TEST(RandomTest, RangesAreInclusiveAndCovered) {
